When the update is done and the user presses the button that starts the chat client, the updater quits even if the client did not start. A client file that is missing or may not be executed leaves the user with no client, no updater window and no explanation.

If the client does not start, the updater should stay open, say in its log which file is concerned and what is wrong with it, make that log visible, and let the user press the button again. A client that does start should still end the updater as it does today.

runVT3 resolves the client's program name, starts it and then calls QCoreApplication::quit() unconditionally. On Windows it creates a QProcess, calls start() and never asks whether the process came up. On other systems it calls QProcess::startDetached, which returns a bool, and discards that result. The updater therefore has the answer within reach in both branches and leaves without looking at it. The user sees the window vanish and cannot tell a slow client from one that will never appear.

The decision to quit has to depend on the outcome. In the Windows branch I call waitForStarted() on the process that is already there, and in the other branch I keep the value that startDetached returns. Both go into a local called started, and quit() is reached only when it is true. I keep the two ways of starting as they are, because the existing comment gives a good reason for the detached start: a child with a pipe to the updater could die of SIGPIPE. Using startDetached on Windows as well would be tidier, but it would change how a working client is launched there, which is not the problem at hand.

It is tempting to check whether the file exists before trying to start it, but that would be wrong here. vt3::resolveProgram applies the rule that the application directory is searched first, and on other systems a name that is not found there probably still goes to a PATH search. An early check in the application directory could refuse a client that would have started. So the attempt always comes first, and the file is examined only after a failure, to choose the sentence. That examination lives in a small helper, startFailure, which returns plain text and distinguishes three cases: the file is missing, the user may not run it, or it could not be started for another reason.

For the last case, Windows can tell more. QProcess::errorString() holds the system's explanation, so I read it before the failed process object is deleted and append it to the sentence. The static startDetached gives only a bool, so elsewhere the sentence ends without a reason. The path and the system's text are inserted with a single two-argument arg() call, so a percent sign in a directory name cannot be taken for a placeholder. The log takes HTML, so the finished sentence is escaped once, where it is wrapped in the red font tag.

Take platform "win32", an application directory of /opt/chat on Linux, and no client installed anywhere. Today startDetached returns false, nobody reads it, and the updater quits. With the new code the log gets "/opt/chat/vt3client_win32.exe is missing." in red and the window stays. If the file is there but lacks execute permission, today's result is the same silent exit, while the new line reads "This user may not run /opt/chat/vt3client_win32.exe."

A line in the log helps only if the log is on screen. The details button is checkable, and its toggled signal controls the log's visibility, so setting it to checked opens the log and keeps the button's state in step with it. If the user has the log open already, the call changes nothing.

Retrying needs no new wiring. runCleared connects btnRun to runVT3 and nothing disconnects it, so once runVT3 returns early, the next click makes a full new attempt. I add a comment at that connection, because the retry now depends on it staying in place. On Windows, each failed attempt deletes its QProcess and resets clientProcess to nullptr, so repeated clicks do not accumulate dead objects. A process that did start is kept, since destroying a QProcess kills its child.

A test should point the application directory at a scratch directory without a client, call runVT3, and check that the application is not asked to quit, that the log names the expected path and that the details button is checked. A second case should then put a runnable script there under the client's name, press the button again and expect the quit. A third, on systems with execute permissions, should cover a file without them.

@@ -8,6 +8,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
+
+namespace {
+
+// Why the client did not start, as plain text. Asked only after an attempt
+// failed: a client that is not in the application directory may still be
+// found elsewhere. `systemError` is the system's own reason, if it gave one.
+QString startFailure(const QString &name, const QString &appDir, const QString &systemError)
+{
+    const QFileInfo client(appDir + QLatin1Char('/') + name);
+    const QString shown = QDir::toNativeSeparators(client.filePath());
+    if (!client.isFile())
+        return UpdateClient::tr("%1 is missing.").arg(shown);
+    if (!client.isExecutable())
+        return UpdateClient::tr("This user may not run %1.").arg(shown);
+    if (systemError.isEmpty())
+        return UpdateClient::tr("%1 could not be started.").arg(shown);
+    return UpdateClient::tr("%1 could not be started: %2").arg(shown, systemError);
+}
+
+} // namespace
 
 void UpdateClient::allFinished()
 {
@@ -50,19 +71,36 @@
     ui->btnStart->hide();
     ui->btnRun->show();
     message(tr("<font color=red>Update finished.Press \"Start Voxtera3\" run Voxtera3.</font>"));
+    // Stays connected: after a client that did not start, the next click
+    // tries again.
     connect(ui->btnRun, &QPushButton::clicked, this, &UpdateClient::runVT3);
 }
 
 void UpdateClient::runVT3()
 {
-    const QString program = vt3::resolveProgram(QStringLiteral("vt3client_%1.exe").arg(platform));
+    const QString name = QStringLiteral("vt3client_%1.exe").arg(platform);
+    const QString program = vt3::resolveProgram(name);
+    QString systemError;
 #ifdef Q_OS_WIN
     clientProcess = new QProcess;
     clientProcess->start(program, QStringList(), QIODevice::ReadWrite);
+    const bool started = clientProcess->waitForStarted();
+    if (!started) {
+        systemError = clientProcess->errorString();
+        delete clientProcess;
+        clientProcess = nullptr;
+    }
 #else
     // A child whose output pipe closes when the updater exits would die of
     // SIGPIPE the first time it writes; a detached client has no such tie.
-    QProcess::startDetached(program, QStringList());
+    const bool started = QProcess::startDetached(program, QStringList());
 #endif
+    if (!started) {
+        const QString why = startFailure(name, vt3::applicationDir(), systemError);
+        message(QStringLiteral("<font color=red>%1</font>").arg(why.toHtmlEscaped()));
+        // The log may be folded away, and it is the only place that says why.
+        ui->btnDetails->setChecked(true);
+        return;
+    }
     QCoreApplication::quit();
 }
